The pixel tests for the owner-drawn controls should notice when a control leaves a pixel unpainted. Today the Canvas bitmap they draw on is given no starting colour, so a pixel that nobody touched can pass for one drawn in black. The texture preview test has a similar gap: the wide preview is sampled at a few points, and the tall one is checked for its size alone.

A fresh canvas should hold a colour that cannot be mistaken for the system colours the tests expect, and both previews should be compared pixel by pixel.

Canvas creates a bitmap compatible with the screen, selects it into its memory context and stops there. Nothing in the constructor says what the bitmap holds before a control paints on it. A new bitmap is normally all zeros, which GetPixel reports as black.

Black is a bad starting colour for these tests, because it is also a colour that controls draw. Window text is normally black, and outlines and arrows probably are too. If a control stopped drawing such a pixel and also failed to paint its background there, a check that expects black would still succeed. The check is meant to prove that something was drawn, but it may only prove that the bitmap was new.

The texture test has the same kind of hole in another form. The wide preview is 16 by 10, which makes 160 pixels, and the loop reads rows 0, 1, 5 and 9 at columns 0, 2, 3, 7 and 15, so 20 pixels are compared. The tall preview gets no pixel check at all: its width must be 2 and its height 12, and then it is deleted. A MakePreview that returned a bitmap of the right size with nothing in it would pass the tall case.

For the canvas I want a starting colour that stands for "nobody painted here". Magenta, RGB(255, 0, 255), suits this, and I name it kUntouched so that a failure showing that value is easy to understand. The constructor fills the whole bitmap with it right after SelectObject, using a solid brush that is deleted again at once. The tests that construct a Canvas with a width and a height need no change, and their existing comparisons become stricter without being rewritten.

I considered clearing the canvas to the window colour instead. That would expose missing text or outlines, but it would hide a control that forgets its background, since the untouched pixels would already look like paper. Running each drawing twice, once over black and once over white, would find both faults but would double the work in every test. One colour that is neither ink nor paper finds both in a single pass.

This only works while the marker really differs from what the tests expect. The system colours come from the platform, so I prefer to check that instead of assuming it. A short test of the canvas reads the four corners of an 8 by 4 bitmap and expects kUntouched in each, which shows that the fill reaches the last column and the last row. The same test then requires COLOR_WINDOW, COLOR_WINDOWTEXT and COLOR_BTNFACE to differ from the marker. If the colour scheme ever changed to include magenta, this test would say so directly, and the other tests would not quietly lose their strength.

For the textures, the rule in the present loop is already general: the pixel at x, y takes the grey at row y modulo the texture's height and column x modulo its width. Only the constants 2 and 3 tie it to the wide picture. I move the loop into a helper, ExpectTiled, that takes the texture's width and height, reads the preview's size from the bitmap itself and compares every pixel. Both previews can then go through the same check, and the memory context is set up and released in one place. The size expectations stay in the test, because they concern the proportions and not the tiling.

Two inputs show the difference. In the wide preview the pixel (4, 2) should map to column 1 of row 0, which is index 1 and grey 20. The present loop never reads it, so any value there passes, while the new loop expects RGB(20, 20, 20). In the tall preview, made from a texture 1 wide and 6 high, the pixel (1, 8) maps to column 0 of row 2, which is grey 30. Today a completely black bitmap of 2 by 12 passes. With the helper it fails at each of its 24 pixels, since the smallest grey in the texture is 10.

A null preview needs some care. The test already stops on a null wide preview, but it passes the tall one straight to GetObjectA. ExpectTiled therefore begins with its own ASSERT_NE. In a helper function that assertion only leaves the helper, so the caller goes on to DeleteObject with a null handle, which does no harm. The failure is still recorded.

The controls themselves stay as they are, and I expect the stricter checks to hold. The 20 pixels compared today already cover all six greys and both rows of the wide texture, so the remaining pixels only repeat the same tile. A control that paints its whole background before drawing does not depend on the canvas's first colour. Each failed pixel reports its coordinates and the size of the texture, so a wrong column can be told from a wrong row.

@@ -16,6 +16,11 @@
 // button test calls the drop target's methods in the order of a real drag: enter, over, drop.
 // Callbacks and message overrides leave what they saw in globals or members, which the test
 // compares afterwards.
+
+// What a Canvas holds before anything is drawn on it. No control here uses this colour, so a
+// pixel that still has it was never painted.
+const COLORREF kUntouched = RGB(255, 0, 255);
+
 struct Canvas {
   HDC dc = ::CreateCompatibleDC(nullptr);
   HBITMAP bmp;
@@ -27,6 +32,12 @@
     bmp = ::CreateCompatibleBitmap(screen, w, h);
     ::ReleaseDC(nullptr, screen);
     old = ::SelectObject(dc, bmp);
+    // A new bitmap is normally black, which is also a colour the controls draw; without the fill
+    // a pixel they missed could pass for one they painted.
+    HBRUSH brush = ::CreateSolidBrush(kUntouched);
+    RECT all{0, 0, w, h};
+    ::FillRect(dc, &all, brush);
+    ::DeleteObject(brush);
   }
   ~Canvas() {
     ::SelectObject(dc, old);
@@ -56,6 +67,16 @@
   ~ComboOwner() { DestroyWindow(h); }
   CWnd *wnd() { return CWnd::FromHandle(h); }
 };
+
+TEST(TestCanvas, StartsInAColourTheControlsDoNotUse) {
+  Canvas cv(8, 4);
+  // The four corners, so the fill is known to reach the last column and the last row.
+  for (int y : {0, 3})
+    for (int x : {0, 7}) EXPECT_EQ(cv.At(x, y), kUntouched) << x << "," << y;
+  // The marker proves something only while it differs from the colours the tests expect.
+  for (int colour : {COLOR_WINDOW, COLOR_WINDOWTEXT, COLOR_BTNFACE})
+    EXPECT_NE(::GetSysColor(colour) & 0xFFFFFF, kUntouched) << "system colour " << colour;
+}
 
 TEST(OwnerDrawnCombos, LineStylesSolidDottedAndEveryFifth) {
   ComboOwner o;
@@ -105,6 +126,24 @@
   EXPECT_EQ(cv.At(8, 10), ::GetSysColor(COLOR_WINDOW) & 0xFFFFFF) << "\"none\" has no swatch";
 }
 
+// Compares every pixel of a preview with the w x h texture it was made from. The texture is
+// repeated, not stretched: with a 3 x 2 texture (7, 1) maps to column 7 % 3 = 1 of row 1, index 4.
+void ExpectTiled(HBITMAP preview, const std::vector<uint8_t> &grey, int w, int h) {
+  ASSERT_NE(preview, nullptr);
+  BITMAP bi{};
+  ::GetObjectA(preview, sizeof bi, &bi);
+  HDC mem = ::CreateCompatibleDC(nullptr);
+  HGDIOBJ old = ::SelectObject(mem, preview);
+  for (int y = 0; y < bi.bmHeight; y++)
+    for (int x = 0; x < bi.bmWidth; x++) {
+      int g = grey[size_t(y % h) * size_t(w) + size_t(x % w)];
+      EXPECT_EQ(::GetPixel(mem, x, y) & 0xFFFFFF, RGB(g, g, g))
+          << x << "," << y << " of the " << w << " x " << h << " texture";
+    }
+  ::SelectObject(mem, old);
+  ::DeleteDC(mem);
+}
+
 TEST(OwnerDrawnCombos, TexturePreviewRepeatsRowsAndColumns) {
   std::vector<uint8_t> grey{10, 20, 30, 40, 50, 60};  // 3 x 2
   // The longer side gets the wanted 16 and the other follows in proportion, rounded down: 16 * 2 /
@@ -115,23 +154,15 @@
   ::GetObjectA(p, sizeof bi, &bi);
   EXPECT_EQ(bi.bmWidth, 16);
   EXPECT_EQ(bi.bmHeight, 10);
-  HDC mem = ::CreateCompatibleDC(nullptr);
-  HGDIOBJ old = ::SelectObject(mem, p);
-  for (int y : {0, 1, 5, 9})
-    for (int x : {0, 2, 3, 7, 15}) {
-      // The texture is repeated, not stretched: (7, 1) maps to column 7 % 3 = 1 of row 1, index 4,
-      // grey 50.
-      int g = grey[size_t(y % 2) * 3 + size_t(x % 3)];
-      EXPECT_EQ(::GetPixel(mem, x, y) & 0xFFFFFF, RGB(g, g, g)) << x << "," << y;
-    }
-  ::SelectObject(mem, old);
-  ::DeleteDC(mem);
+  ExpectTiled(p, grey, 3, 2);
   ::DeleteObject(p);
   EXPECT_EQ(CTexturesCB::MakePreview(grey, 4, 2, 16), nullptr) << "fewer pixels than the size says";
   HBITMAP tall = CTexturesCB::MakePreview(grey, 1, 6, 12);
   ::GetObjectA(tall, sizeof bi, &bi);
   EXPECT_EQ(bi.bmWidth, 2);
   EXPECT_EQ(bi.bmHeight, 12);
+  // One column wide, so both columns of the preview repeat it and its 6 rows come twice.
+  ExpectTiled(tall, grey, 1, 6);
   ::DeleteObject(tall);
 }
 
